RegistryStore can save several values of a key in one call, all of them or none, and can read a whole key at once, but its tests exercise neither operation. A regression there could lose part of a saved group or hand back wrong settings unnoticed. We want tests showing that a grouped save replaces and adds values while keeping the rest, creates a private file, and on a damaged file names the first value and changes nothing. Whole-key reads should match single reads, including type errors and the WOW6432Node fallback, and stay fixed after later saves.

The store has two ways in for each direction. ReadSetting and WriteSetting handle one value, while ReadKey returns a RegistryKeyValues copy of a key and WriteSettings takes a list of name and value pairs. The checks I am extending go through the single-value calls. For example, the parameterised read test compares m_store.ReadSetting(c.key, c.valueName) with c.expected and then looks at the file. Nothing there would notice if ReadKey returned something different for the same key.

The two group operations make promises of their own. WriteSettings stores all of its values or, on failure, none, and its error names the first value in the list. ReadKey gives the values as the file held them when it was read, and asking that copy for a value should behave as ReadSetting does. Those promises matter most when a program saves or loads a whole set of settings together, so I want each of them pinned by a test that can fail.

For reading, the cheapest strong check is to reuse the existing table. I add a second expectation to the read test, m_store.ReadKey(c.key).ReadSetting(c.valueName), against the same c.expected. Each row then tests both routes, and the checks on the file's bytes and on the config directory run after both reads. A ReadKey that created a directory would therefore fail there as well. A separate table for ReadKey would only repeat the same inputs and could drift from the first one.

The wrong-type test needs more care, because ReadKey splits one operation into two steps. Fetching the key should succeed, since the copy holds every value whatever its type, and the refusal belongs to the moment the value is asked for. I therefore call ReadKey outside the second try block and ask the copy for the value inside it. If ReadKey itself threw, the exception would escape and fail the test. The message is compared with the same GetParam().message, so the wording cannot differ between the two routes.

The main save test starts from a section with Host as the string "old", Port as the dword 0000006e and Blob as the bytes 00,01,fe,ff, followed by a second section that has its own Host. The call saves Added, Port and Host, in that order. The expected result is the fixture's own parse with Host set to "new", Port turned into the string "110" and Added appended. Blob and the second section have to come through untouched.

Listing Added before the two existing names is deliberate. It shows that the list order does not move values the key already has: Host stays first and Port second, while Added goes to the end. I use a single new name because the interface does not state how several new names are ordered among themselves, and I do not want the test to invent a rule about that.

Turning Port from a dword into text also has a purpose. A value of a type that ReadSetting refuses must become an ordinary string once it is saved as one. If only the data changed and the type stayed, the comparison of whole RegFile objects would fail, because RegValue equality includes the type. Checking only the text that comes back would say less about the file's structure.

A second save test starts with no file at all. It saves Host, Port and a Windows-1250 name with a Windows-1250 value, then expects mode 0600, no leftover file beside registry.reg, exactly one section at lumoSection, and as many values in it as the list holds. It reads the values back through one ReadKey copy. The count matters, because comparing the text alone would not reveal an extra or duplicated entry.

The copy gets a test of its own. The file starts with Host as "old", I take the copy, and then WriteSettings stores Host as "new" and adds Port as "110". The copy must still answer "old" for Host and empty for Port, while a fresh ReadKey answers "new" and "110". Then I remove the file: the copy must still answer "old", and a fresh ReadKey must answer empty. An implementation that kept only the path and read the file lazily would fail on the first of these checks.

The WOW6432Node test already saves Jmeno through the single call and reads "x" back from the one key the file holds. I continue from that state with a grouped save of Host and Port, and require that the file still has one key. A grouped save that skipped the fallback would create a second section and fail there. ReadKey must then find "wow2" and "110" in that key. Once both keys exist, ReadKey must also prefer the program's own key, so it is checked against "own" right beside the existing single read.

For failure I add a second parameterised test to the damaged-file suite, so each of its rows covers the grouped save as well. Take the BadHex row, whose file holds Host as "a" and then a value B with the broken data hex:0g. Saving Port and Host together must throw a message that begins with "Failed to set data for 'Port': " and contains both the store path and "line 5". At present no check in this suite asks what a group reports on that input.

Port comes first in that list on purpose. The fixture already contains a Host, so with Host in front a test could not tell "the first name in the list" from "the name that exists in the file". Afterwards the bytes must equal GetParam().file exactly and the directory must list only registry.reg. Together these show that neither value was stored and that no temporary or lock file was left behind.

I considered folding these checks into the single-value write tests by swapping WriteSetting for WriteSettings. That would weaken what those tests say about the single call, which callers use directly. I keep the existing expectations as they are and add to them. I also leave out an empty list and a list that repeats a name, because the interface does not promise a result for either.

The only other text to update is the description at the top, which speaks of reading values and saving without mentioning groups, and the comment on the read test, which should say that both routes are held to the same expectation. No new include is needed, because RegistryKeyValues and NamedValue come from the registry store header, and QList is already in use through the registry file types. The product code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryStore against a regedit-format file in a temporary directory. It covers reading
- * values as text, refusing other data types, saving with private permissions while keeping the
- * rest of the file, refusing damaged or unreachable files, breaking a dead process's lock,
+ * values as text, singly or from one copy of a key, refusing other data types, saving one or
+ * several values with private permissions while keeping the rest of the file, refusing damaged
+ * or unreachable files, breaking a dead process's lock,
  * concurrent writers, and how the default path follows the environment. Every file-based fixture
  * mixes RegistryStoreTest, which owns the directory, the store path and a store bound to it, with
  * a gtest base. Results are checked either as raw bytes through fileBytes or as structure by
@@ -142,7 +143,8 @@
 
 class RegistryStoreRead : public RegistryStoreTest, public testing::TestWithParam<ReadCase> {};
 
-// After the read, the file's bytes must be unchanged, and the config directory must exist exactly
+// Reading the single value and asking a copy of the whole key for it must give the same text.
+// After both reads, the file's bytes must be unchanged, and the config directory must exist exactly
 // when the test wrote a file. Reading therefore neither rewrites the file nor creates directories.
 TEST_P(RegistryStoreRead, ReturnsTheTextAndChangesNothing)
 {
@@ -150,6 +152,7 @@
     if (c.file)
         writeFile(*c.file);
     EXPECT_EQ(m_store.ReadSetting(c.key, c.valueName), c.expected);
+    EXPECT_EQ(m_store.ReadKey(c.key).ReadSetting(c.valueName), c.expected);
     EXPECT_EQ(fileBytes(), c.file);
     EXPECT_EQ(QFileInfo::exists(m_dir.filePath(QStringLiteral("config"))), c.file.has_value());
 }
@@ -210,6 +213,16 @@
     } catch (const RegistryError& error) {
         EXPECT_STREQ(error.what(), GetParam().message);
     }
+
+    // Reading the whole key succeeds; the type is refused only when the copy is asked for the
+    // value.
+    const RegistryKeyValues values = m_store.ReadKey(lumoKey);
+    try {
+        (void)values.ReadSetting(GetParam().valueName);
+        FAIL() << "no error from the copy of the key";
+    } catch (const RegistryError& error) {
+        EXPECT_STREQ(error.what(), GetParam().message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +308,65 @@
     EXPECT_EQ(parsedFile(), expected);
 }
 
+// Values the key already has are replaced in their places, whatever their type was, and a new one
+// is appended. The new name comes first in the list, so the list's order must not move the others.
+TEST_F(RegistryStoreFile, WriteSettingsReplacesInPlaceAndAppends)
+{
+    const QByteArray fixture = regedit("\"Host\"=\"old\"\r\n"
+                                       "\"Port\"=dword:0000006e\r\n"
+                                       "\"Blob\"=hex:00,01,fe,ff\r\n"
+                                       "\r\n"
+                                       "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
+                                       "\"Host\"=\"other\"\r\n");
+    writeFile(fixture);
+    RegFile expected = *parseRegFile(fixture).file;
+
+    m_store.WriteSettings(lumoKey, {{"Added", "x"}, {"Port", "110"}, {"Host", "new"}});
+
+    expected.keys[0].values[0].data = regStringData(u"new");
+    expected.keys[0].values[1] = RegValue{str("Port"), RegSz, regStringData(u"110")};
+    expected.keys[0].values.append(RegValue{str("Added"), RegSz, regStringData(u"x")});
+    EXPECT_EQ(parsedFile(), expected);
+}
+
+// With no file yet, one call creates it with mode 0600 and a single section holding exactly the
+// values given.
+TEST_F(RegistryStoreFile, WriteSettingsCreatesPrivateFileWithAllValues)
+{
+    const QList<RegistryStore::NamedValue> settings{
+        {"Host", "mail.example"}, {"Port", "110"}, {"Jm\xE9no", "Nov\xE1\xE8\x65k"}};
+    m_store.WriteSettings(lumoKey, settings);
+
+    EXPECT_EQ(modeOf(m_path), 0600u);
+    EXPECT_EQ(directoryEntries(), QStringList{QStringLiteral("registry.reg")});
+    const RegFile file = parsedFile();
+    ASSERT_EQ(file.keys.size(), 1);
+    EXPECT_EQ(file.keys[0].path, lumoSection);
+    EXPECT_EQ(file.keys[0].values.size(), settings.size());
+    const RegistryKeyValues values = m_store.ReadKey(lumoKey);
+    for (const auto& [name, value] : settings)
+        EXPECT_EQ(values.ReadSetting(name), value) << name.toStdString();
+}
+
+// The copy keeps what the file held when it was read. Neither a later save nor the removal of the
+// file reaches it, while a new ReadKey sees both.
+TEST_F(RegistryStoreFile, ReadKeyKeepsTheValuesItRead)
+{
+    writeFile(regedit("\"Host\"=\"old\"\r\n"));
+    const RegistryKeyValues before = m_store.ReadKey(lumoKey);
+
+    m_store.WriteSettings(lumoKey, {{"Host", "new"}, {"Port", "110"}});
+    EXPECT_EQ(before.ReadSetting("Host"), "old");
+    EXPECT_EQ(before.ReadSetting("Port"), QByteArray());
+    const RegistryKeyValues after = m_store.ReadKey(lumoKey);
+    EXPECT_EQ(after.ReadSetting("Host"), "new");
+    EXPECT_EQ(after.ReadSetting("Port"), "110");
+
+    ASSERT_TRUE(QFile::remove(m_path));
+    EXPECT_EQ(before.ReadSetting("Host"), "old");
+    EXPECT_EQ(m_store.ReadKey(lumoKey).ReadSetting("Host"), QByteArray());
+}
+
 // A store exported from Windows whose other values have names with lone surrogates: saving a
 // setting keeps them exactly.
 TEST_F(RegistryStoreFile, WriteKeepsLoneSurrogatesInKeyPathsAndValueNames)
@@ -332,12 +404,20 @@
     ASSERT_EQ(parsedFile().keys.size(), 1);
     EXPECT_EQ(m_store.ReadSetting(lumoKey, "Jmeno"), "x");
 
+    // Saving several values and reading the whole key go to that same key.
+    m_store.WriteSettings(lumoKey, {{"Host", "wow2"}, {"Port", "110"}});
+    ASSERT_EQ(parsedFile().keys.size(), 1);
+    const RegistryKeyValues wow = m_store.ReadKey(lumoKey);
+    EXPECT_EQ(wow.ReadSetting("Host"), "wow2");
+    EXPECT_EQ(wow.ReadSetting("Port"), "110");
+
     // With both keys present, the read must take the program's own key over the WOW6432Node one.
     writeFile("Windows Registry Editor Version 5.00\r\n\r\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Vendamo\\Lumo]\r\n"
               "\"Host\"=\"wow\"\r\n\r\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Vendamo\\Lumo]\r\n\"Host\"=\"own\"\r\n");
     EXPECT_EQ(m_store.ReadSetting(lumoKey, "Host"), "own");
+    EXPECT_EQ(m_store.ReadKey(lumoKey).ReadSetting("Host"), "own");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,6 +444,24 @@
     } catch (const RegistryError& error) {
         const std::string message = error.what();
         EXPECT_EQ(message.rfind("Failed to set data for 'Host': ", 0), 0u) << message;
+        EXPECT_NE(message.find(m_path.toStdString()), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().line), std::string::npos) << message;
+    }
+    EXPECT_EQ(fileBytes(), GetParam().file);
+    EXPECT_EQ(directoryEntries(), QStringList{QStringLiteral("registry.reg")});
+}
+
+// Saving several values into a damaged file stores none of them. The message names the first value
+// of the list, here one that no fixture holds, besides the store path and the failing line.
+TEST_P(RegistryStoreDamaged, WriteSettingsFailsNamingTheFirstValueAndStoresNone)
+{
+    writeFile(GetParam().file);
+    try {
+        m_store.WriteSettings(lumoKey, {{"Port", "110"}, {"Host", "x"}});
+        FAIL() << "no error";
+    } catch (const RegistryError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("Failed to set data for 'Port': ", 0), 0u) << message;
         EXPECT_NE(message.find(m_path.toStdString()), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().line), std::string::npos) << message;
     }
